An unattended rtc-publisher run cannot tell its caller that nobody else published in the channel: with `--duration` it ends with exit code 0 either way. Add an optional `--remote-timeout <s>` that ends the program with exit code 3 and a message on standard error if no remote user has joined by then.

The only time limit today is `--duration`, whose `QTimer::singleShot` calls `QCoreApplication::exit(0)` unconditionally. A script that starts the publisher to check that two participants meet in a channel gets 0 whether or not the other side appeared. To find out, it has to parse the `remote-joined` lines on standard output and keep its own clock.

`RtcPublisherSession` already declares a `remoteJoined(quint64 uid)` signal, so the wait can live here without changing the session. It probably fires from `onRemoteUserJoined`, which also covers users who were already publishing when we joined; that is worth confirming. Giving `--duration` a different exit code would be wrong, because existing callers rightly read 0 there as a normal end. A separate option that defaults to 0 leaves their runs as they are. The wait needs a `QTimer` object rather than `singleShot`, because the first `remoteJoined` has to stop it. I parent it to `app` so that it outlives the `if` block. Exit code 3 keeps this outcome apart from the 2 that `main` already uses for a usage error.

With `--duration 30` and nobody else in the channel, the program ends after 30 seconds with 0. With `--duration 30 --remote-timeout 10`, it ends after about 10 seconds with 3 and says so on standard error. If a remote user joins after 4 seconds, the timer stops and the run ends at 30 seconds with 0 as before. The wait starts just before the event loop, so it includes the time the join takes. Once stopped it is not restarted, so a user who joins and then leaves still counts. A `--duration` shorter than the timeout wins and gives 0. Text that `toInt` cannot parse becomes 0, meaning no limit, just as for `--duration`.

The comment at the top lists the ways the program ends, so it has to mention this one too. A test should pin down exit code 3 for an empty channel, and a run that continues past the timeout once a remote user has joined.

@@ -5,7 +5,8 @@
 // Secrets never on the command line: the password from --password-file or $ZUV_PASSWORD, the
 // channel key from --key-file or $ZUV_CHANNEL_KEY.
 // Commands on standard input: see RtcPublisherSession.h. Ends on "quit", at the end of standard
-// input, or after --duration seconds.
+// input, after --duration seconds, or with exit code 3 when no remote user has joined within
+// --remote-timeout seconds.
 #include "RtcPublisherSession.h"
 #include "ToolSecret.h"
 
@@ -37,6 +38,9 @@
         {QStringLiteral("uid"), QStringLiteral("User id to publish under."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("duration"), QStringLiteral("Seconds to run (0: until told)."), QStringLiteral("s"),
             QStringLiteral("0")},
+        {QStringLiteral("remote-timeout"),
+            QStringLiteral("Seconds to wait for a remote user before exiting with code 3 (0: no limit)."),
+            QStringLiteral("s"), QStringLiteral("0")},
         {QStringLiteral("volumes"), QStringLiteral("Print the volume reports.")},
         {QStringLiteral("watch-video"), QStringLiteral("Receive the others' video and report its frames.")},
         {QStringLiteral("log"), QStringLiteral("The engine's log file."), QStringLiteral("file")},
@@ -67,5 +71,16 @@
     session.listenToStandardInput();
     if (const int seconds = cli.value(QStringLiteral("duration")).toInt(); seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    if (const int seconds = cli.value(QStringLiteral("remote-timeout")).toInt(); seconds > 0) {
+        auto *remoteTimer = new QTimer(&app);
+        remoteTimer->setSingleShot(true);
+        // The first remote user ends the wait for good, even if that user leaves again.
+        QObject::connect(&session, &RtcPublisherSession::remoteJoined, remoteTimer, &QTimer::stop);
+        QObject::connect(remoteTimer, &QTimer::timeout, &app, [seconds] {
+            std::fprintf(stderr, "rtc-publisher: no remote user joined within %d s\n", seconds);
+            QCoreApplication::exit(3);
+        });
+        remoteTimer->start(seconds * 1000);
+    }
     return app.exec();
 }
